Replies from devices may write a character as a numeric reference, for example `&#x4E2D;` or `&#20013;`. In a reply that is declared GB2312 or GBK, or that declares no encoding, such a reference above 0xFF is cut to one byte, so `&#x4E2D;` arrives as "-". Dialogs and callers then work with wrong text and nothing tells them. Read these references as the characters they name. In a reply read as GBK, a character that GBK lacks should read as "?". References up to 0xFF, CDATA content and replies declared UTF-8 must read as they do today.

ParseCommandXml gives the padded reply to TinyXML with TIXML_DEFAULT_ENCODING, and textOf converts each text afterwards according to the result of replyEncoding. That works for raw bytes, because the parser keeps them and the conversion sees them unchanged. Numeric character references are different, because the parser resolves them itself, before any of our conversion code runs.

How TinyXML resolves a reference depends on the encoding it has settled on. In UTF-8 mode it writes the whole character as UTF-8. In every other mode it casts the number to a char and stores one byte. Our envelope is declared GB2312, so the one-byte route is the usual one for us, and it is also the route for a reply without any declaration.

Take a GB2312 reply with `<value>A&#x4E2D;B</value>`. The low byte of 0x4E2D is 0x2D, which is "-", so the parser produces "A-B". The later conversion from GBK has nothing to repair, since "A-B" is plain ASCII. The caller gets a believable but wrong value, which is worse than an obvious failure.

Some numbers do more damage. `&#20992;` is U+5200, whose low byte is zero, so the parser stores a zero byte inside the text. The text is probably read through a zero-terminated pointer afterwards, in which case everything behind that character is lost as well. These references are also not foreign to this protocol: the envelope's own escaping is documented to let an "&#x..;" reference pass unchanged on the way out, so a device that echoes such a parameter can send one back.

Nothing can be recovered after parsing, because the upper bits are already gone. The references therefore have to be replaced in the document before TinyXML resolves them. I could instead protect them by escaping their ampersand and decode them from the parsed text. That would make them indistinguishable from a reply that really contains `&amp;#x4E2D;`, which today reads as the literal text `&#x4E2D;` and should keep doing so.

Another way is to convert the whole reply to UTF-8 and force the parser into UTF-8 mode. That changes more than I want. A device may spell a GBK character as two byte references, `&#xD6;&#xD0;`, and today those become the bytes D6 D0 and then "中". In UTF-8 mode they would become two separate Latin letters. For this reason I only treat numbers above 0xFF as wide, and leave the smaller ones to the parser.

Replacing a reference requires knowing which bytes to write, and that depends on the declaration, which replyEncoding reads from the parsed document. So I parse once as today, determine the encoding, and parse a second time only if something was replaced. A reply without wide references costs one extra scan, and that scan jumps between '<' and '&' characters. The second parse goes through the same helper, parseDocument, so it gets the same zero padding from TinyXmlInput. The helper clears the document first, because I do not expect TiXmlDocument::Parse to drop the nodes it already holds.

For a reply taken as GBK, the character is built as UTF-8 and passed through platform::utf8ToGbk, so it sits in the document as ordinary GBK bytes. In the example above, the parser then sees A, D6 D0, B, and textOf turns that into "A中B". A character that GBK cannot hold, such as `&#x1F600;`, becomes "?", which is what utf8ToGbk documents. That is still a loss, but it is the program's usual replacement character instead of an arbitrary byte.

An undeclared reply needs one more decision, because deviceTextToUtf8 judges each text by its bytes. If the whole reply is valid UTF-8, which includes plain ASCII, I insert UTF-8, and otherwise GBK. The inserted bytes then agree with their surroundings and the later judgement has the best chance of being right. An undeclared text that mixes byte references such as `&#xD6;&#xD0;` with a wide one remains ambiguous, and I accept that, since such a text carries two encodings at once.

A reply that replyEncoding classifies as Utf8 skips all of this. The parser already resolves its references completely there, and rewriting would only add risk.

The scan must respect places where a reference is not a reference. Inside CDATA, `&#x4E2D;` is literal text, and today it comes through as those eight characters. Comments have to be skipped too, because a comment may contain `<![CDATA[` without a matching end, and the scan would otherwise treat the rest of the reply as literal. If a section has no end, its length runs to the end of the text, so the scan simply stops there.

Malformed references stay with the parser. characterReferenceAt accepts only digits of the right base followed by ';', and std::from_chars reports numbers that do not fit 32 bits, so these come back as no reference. Surrogates and numbers above 0x10FFFF name no character, and isWideCharacter rejects them, so their present reading stays. Only lower-case `x` introduces a hexadecimal number, which is also the only form TinyXML takes as hexadecimal.

Inserted bytes cannot disturb the markup. UTF-8 bytes of these characters are all 0x80 or above, a GBK trail byte is at least 0x40, and '<' and '&' lie below that. The replacement "?" is harmless in element text. The root lookup moves behind the possible second parse, so that no pointer into the cleared document survives. Keys benefit as well as values wherever they are read through textOf. An id of `&#x4E2D;5`, which probably reads as -5 today because of the stray "-", would then read as 0.

A test should pin the GB2312 case in hexadecimal and decimal, giving "A中B" for `A&#x4E2D;B` and for `A&#20013;B`, and "?" for `&#x1F600;`. The undeclared case should give "中" in an ASCII reply and also in one whose other texts are raw GBK. Equally important are the cases that must not move: `&#xD6;&#xD0;` still gives "中" in a GB2312 reply, a reference inside CDATA or written as `&amp;#x4E2D;` stays literal, and a UTF-8 reply keeps its present result. One further case should put `<![CDATA[` inside a comment ahead of a wide reference, because that is the easiest part of the scan to break later.

@@ -3,13 +3,17 @@
  * text, line by line, escaping every element text, and then converts the whole document to GBK.
  * ParseCommandXml pads the reply with zeros and parses it with TinyXML. It then works out which
  * encoding the parser took the bytes in and converts each text it reads to UTF-8 on that basis.
+ * Outside UTF-8 the parser cuts a character reference such as "&#x4E2D;" to one byte, so a reply
+ * that holds such references is parsed again with the characters themselves in their place.
  */
 #include "command/CommandXml.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -33,6 +37,49 @@
     return i + 1 - at;
 }
 
+// A numeric character reference, "&#x4E2D;" or "&#20013;".
+struct CharacterReference {
+    std::size_t length = 0;  // in bytes, 0 when there is no reference
+    std::uint32_t codePoint = 0;
+};
+
+// The reference starting at text[at]; an empty one when there is none or its number is too large.
+CharacterReference characterReferenceAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "&#") return {};
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const char* first = text.data() + at + (hex ? 3 : 2);
+    const char* end = text.data() + text.size();
+    CharacterReference ref;
+    const auto [stop, error] = std::from_chars(first, end, ref.codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    // For "&#x4E2D;" at 0, stop is at 7 on ';' and the length is 8.
+    ref.length = static_cast<std::size_t>(stop - text.data()) + 1 - at;
+    return ref;
+}
+
+// A character whose number does not fit one byte; surrogates are no characters.
+bool isWideCharacter(std::uint32_t c) { return c > 0xFF && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The UTF-8 bytes of a character above 0x7F.
+std::string utf8Character(std::uint32_t c) {
+    auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Length of the comment or CDATA section starting at text[at], or 0. One without an end reaches
+// to the end of text.
+std::size_t literalSectionLength(std::string_view text, std::size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [open, close] : kSections) {
+        if (text.substr(at, open.size()) != open) continue;
+        std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() - at : end + close.size() - at;
+    }
+    return 0;
+}
+
 void appendElement(std::string& out, int depth, std::string_view tag, std::string_view text) {
     for (int i = 0; i < depth; ++i) out += kIndent;
     out += '<';
@@ -66,6 +113,8 @@
 // How the parser itself reads the reply: a byte-order mark, or a declaration
 // whose encoding is absent or starts with "UTF-8" / "UTF8" (any case), is UTF-8;
 // any other declared encoding (GB2312, GBK) is taken as the devices' GBK.
+// Only in UTF-8 does the parser resolve a character reference in full; otherwise
+// it keeps the low byte of the number.
 enum class ReplyEncoding { Utf8, Gbk, Undeclared };
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -98,6 +147,46 @@
     // Undeclared text goes through deviceTextToUtf8, which keeps valid UTF-8 and takes other bytes
     // as GBK.
     return platform::deviceTextToUtf8(text);
+}
+
+// The reply with each reference to a wide character replaced by the character, in UTF-8 or else
+// in GBK; "" when it holds none. References up to 0xFF stay: the parser makes them single bytes,
+// and "&#xD6;&#xD0;" is a GBK character spelled that way.
+std::string resolveWideReferences(std::string_view text, bool utf8) {
+    constexpr std::string_view kStops = "<&";
+    std::string out;
+    std::size_t copied = 0;  // text before this is in out
+    std::size_t i = 0;
+    while ((i = text.find_first_of(kStops, i)) != std::string_view::npos) {
+        // Inside comments and CDATA a reference is plain text.
+        if (std::size_t n = literalSectionLength(text, i)) {
+            i += n;
+            continue;
+        }
+        const CharacterReference ref = characterReferenceAt(text, i);
+        if (!isWideCharacter(ref.codePoint)) {
+            ++i;
+            continue;
+        }
+        const std::string character = utf8Character(ref.codePoint);
+        out.append(text.substr(copied, i - copied));
+        out += utf8 ? character : platform::utf8ToGbk(character);
+        i += ref.length;
+        copied = i;
+    }
+    if (copied == 0) return {};
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Parses text into doc in place of what doc held; false when it is not well-formed.
+bool parseDocument(TiXmlDocument& doc, std::string_view text) {
+    // The padded copy, not text itself, is handed to TinyXML, so a reply cut inside a multi-byte
+    // character stops on zeros.
+    const std::string input = TinyXmlInput(text);
+    doc.Clear();
+    doc.Parse(input.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    return !doc.Error();
 }
 
 }  // namespace
@@ -169,17 +258,21 @@
 }
 
 bool ParseCommandXml(std::string_view text, DeviceCommand& command) {
-    // The padded copy, not text itself, is handed to TinyXML, so a reply cut inside a multi-byte
-    // character stops on zeros.
-    const std::string input = TinyXmlInput(text);
     TiXmlDocument doc;
-    doc.Parse(input.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (doc.Error()) return false;
+    if (!parseDocument(doc, text)) return false;
+
+    // The encoding is judged on the unpadded text; both share the same leading bytes.
+    const ReplyEncoding encoding = replyEncoding(doc, text);
+    if (encoding != ReplyEncoding::Utf8) {
+        // An undeclared reply gets the characters in the encoding its own bytes are in.
+        const bool utf8 = encoding == ReplyEncoding::Undeclared && platform::isValidUtf8(text);
+        const std::string resolved = resolveWideReferences(text, utf8);
+        if (!resolved.empty() && !parseDocument(doc, resolved)) return false;
+    }
+    // Looked up only now: a second parse replaces every node of the first.
     const TiXmlElement* root = doc.FirstChildElement();
     if (!root) return false;
 
-    // The encoding is judged on the unpadded text; both share the same leading bytes.
-    const ReplyEncoding encoding = replyEncoding(doc, text);
     auto textOf = [encoding](const TiXmlElement* e) { return replyTextToUtf8(elementText(e), encoding); };
 
     const TiXmlElement* id = root->FirstChildElement("id");
